The modification bench times the Preview dialog until its first rows are painted, then closes it. Pressing Apply there, the step that writes the reviewed changes, is never measured, so a slow or stalling Apply goes unnoticed.

Please measure Apply from its button until the changes are written, against `ksr replace` on an identical copy of the same files, reported per run and as medians like the other rows.

A fast time means little if the work was not done. For every row that writes, say how many files lack their replacements, so that one bad run cannot hide in the medians.

The bench covers the reviewed way of modifying only up to the halfway point. `runWindowPreview` presses Search, presses Preview, waits for the dialog, scrolls through it and ends with `dialog->reject()`. The user's next step is Apply, which writes exactly the checked changes with the same backups and undo history as Modify All. That pass works from a recorded review instead of running the engine over each file, so the Modify All figures say little about its cost.

The second gap is that the rows that write are never checked against the disk. The loop in `runModifyBench` pushes a `Cost` for the window and one for ksr, and then `writeTree` replaces the window's tree. If a pass refused its files, it would probably finish early and its row would look excellent. An Apply row makes this more pressing, because a disabled button would give the shortest time of all.

For the timing I follow how Preview is already treated. There the search is timed apart in `searchMs`, because the user has searched before pressing the button. For Apply, both the search and the preview come before the button, so the wall time starts at the Apply click and the two earlier waits are printed beside it. `ksr replace` still includes its own search, so the comparison favours the window a little, and the comment on `runWindowApply` says so.

I considered clicking Apply at the end of the existing Preview run, in place of `reject()`. That would save a second preview, but the window tree would then be rewritten before `ksr replace --dry-run` reads it in every run where the window goes first. The dry run would find nothing left to change. A separate Apply run costs another search and preview per run, and it keeps the Preview rows comparable with what they are today.

Both window runs need the same wait for the dialog, so I move it into `pressPreview`, which takes a function to call once the first rows are painted. `PreviewButton->click()` has to block until the dialog closes, and the present code already depends on that: it returns a `cost` that the timer's lambda fills in. The pass started by Apply probably runs before that click returns as well, either after the dialog's loop ends or inside the Apply click. In both cases, measuring after `pressPreview` returns covers it.

The poll timer is stopped before the function is called, not after it. If Apply runs its pass inside the click, the pass pumps events, and a timer that is still active would fire again during the work. The dialog would be hidden by then, so the harm would be small, but a 1 ms timer has no place inside a measured pass. For Preview, the order moves only a timer stop to before its measurement.

Apply also needs the event-loop figure, since a window that freezes while writing is as bad as a slow one. The `FreezeMeter` has to start at the click and outlive the callback, because the pass may run after the callback returns. I therefore hold it in a `std::optional` outside the lambda and construct it in place. If the dialog never appears, the optional stays empty and the code does not read it.

A disabled Apply button would be worse than a wrong number. `click()` on it does nothing, the dialog stays open, and the bench would hang because the poll has stopped. So after the click I test whether the dialog is still visible and reject it if it is. The run then ends with its tree unchanged, and the check on the files reports it.

For that check, the simplest strict test would compare every byte with the expected text. I avoid it because the modification engines can write other line breaks on request, and I would have to confirm the window's default before treating a difference as an error. Counting phrases is enough: a file is complete when it holds the replacement as many times as `writeTree` put the searched phrase there, and the searched phrase no longer occurs. A missing or unreadable file reads as empty text and so counts as incomplete.

The expected count has to come from the same rule that writes the files. `phraseFollows` and `linesPerFile` now serve both `writeTree` and the check, and the two phrases become constants shared with `ksrReplace` and `prepareWindow`. In the ordinary tree the phrase follows lines 3 and 9, so a complete file holds "thread phrase" twice. In the dense tree it follows lines 0 to 33, which makes 34. A dense file left with 33 replacements and one "needle phrase" passes without a word today, and now adds one to its row's count.

The summary must not take the median of this count. With three runs of which the last wrote nothing, the counts are 0, 0 and 3000, and their median is 0, which hides exactly the failure I want to see. `Series::worst` gives 3000, and `printComparison` uses it for this field only. Every other figure stays a median. When the count is 0, `printSide` prints nothing about it, so a healthy run's Modify All rows read as before.

A build without ksr needs care. `runKsr` probably marks such a side with a negative wall time, and its tree is then untouched for a good reason. `checkWritten` therefore skips a side whose `wallMs` is below zero, instead of accusing it of 3000 incomplete files. The Preview rows are not checked, because they are not supposed to write.

The third pair of sides would be a third copy of the loop that alternates who goes first, so `runBothSides` takes over that loop for all three. Both dense trees are written before the `sync`, ahead of the Preview rows. Preview and the dry run leave them alone, so both sides of Apply start from files already on disk. The files are read back only after both sides of a row have been timed, so the reading falls into neither measurement.

I set no goal for Apply, because I have no figures to base one on, and its heading simply names the two sides. The bench takes noticeably longer, with another search, preview and write of the dense tree in each run. What deserves checking by hand is that a normal run reports no incomplete files on any row, and that temporarily disabling the Apply button makes the bench finish with all 3000 files counted on the window's Apply row.

@@ -9,6 +9,9 @@
 // first rows painted, over files with 34 changes each (102 000 in all), with its longest
 // scroll step (paging through all of it) and its peak resident size over the changed files'
 // bytes (goals: 1.5x the dry run's wall time, no step above 50 ms, at most 3x the bytes).
+// Apply in that dialog is timed from its button until its changes are written, against
+// `ksr replace` on an identical copy of the same files. The trees of the rows that write are
+// read back afterwards, and the files left without all their replacements are counted.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -30,6 +33,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,21 +50,59 @@
 
 constexpr int kModifyFiles = 3000;
 constexpr int kPerFolder = 300;
-
-// Every file holds the phrase twice among a dozen other lines; the preview's tree
-// (`dense`) holds it 34 times a file: 102 000 changes in all.
+constexpr char kSearched[] = "needle phrase";
+constexpr char kReplacement[] = "thread phrase";
+
+// Every file holds the phrase twice among a dozen other lines; the tree of Preview and
+// Apply (`dense`) holds it 34 times a file: 102 000 changes in all.
+int linesPerFile(bool dense) { return dense ? 40 : 12; }
+bool phraseFollows(int line, bool dense) { return dense ? line < 34 : line % 6 == 3; }
+
+std::string treeFolder(const std::string& root, int file) {
+  return root + "/d" + std::to_string(file / kPerFolder);
+}
+
+std::string treeFile(const std::string& root, int file) {
+  return treeFolder(root, file) + "/f" + std::to_string(file) + ".txt";
+}
+
 void writeTree(const std::string& root, bool dense = false) {
   std::filesystem::remove_all(root);
-  const int lines = dense ? 40 : 12;
   for (int i = 0; i < kModifyFiles; ++i) {
-    const std::string folder = root + "/d" + std::to_string(i / kPerFolder);
-    if (i % kPerFolder == 0) std::filesystem::create_directories(folder);
-    std::ofstream out(folder + "/f" + std::to_string(i) + ".txt");
-    for (int line = 0; line < lines; ++line) {
+    if (i % kPerFolder == 0) std::filesystem::create_directories(treeFolder(root, i));
+    std::ofstream out(treeFile(root, i));
+    for (int line = 0; line < linesPerFile(dense); ++line) {
       out << "line " << line << " of file " << i << " with some ordinary words\n";
-      if (dense ? line < 34 : line % 6 == 3) out << "here is the needle phrase\n";
+      if (phraseFollows(line, dense)) out << "here is the " << kSearched << "\n";
     }
   }
+}
+
+int occurrences(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + phrase.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The files of a tree of writeTree that do not hold the replacement everywhere the
+// searched phrase was, or still hold the searched phrase. A missing file is one of them.
+int incompleteFiles(const std::string& root, bool dense) {
+  int expected = 0;
+  for (int line = 0; line < linesPerFile(dense); ++line) {
+    if (phraseFollows(line, dense)) ++expected;
+  }
+  int incomplete = 0;
+  for (int i = 0; i < kModifyFiles; ++i) {
+    std::ifstream in(treeFile(root, i), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (occurrences(text, kReplacement) != expected || occurrences(text, kSearched) != 0) {
+      ++incomplete;
+    }
+  }
+  return incomplete;
 }
 
 // What one side cost: wall and CPU time in ms, 512-byte blocks written, voluntary context
@@ -69,7 +113,9 @@
   double blocksOut = 0;
   double waits = 0;
   double frozenMs = 0;
-  double searchMs = 0;     // Preview only: the search before it
+  double searchMs = 0;     // Preview and Apply only: the search before it
+  double previewMs = 0;    // Apply only: the preview before it, to its first rows painted
+  double incomplete = 0;   // rows that write only: the files without all their replacements
   double scrollMs = 0;     // Preview only: the longest scroll step through its changes, painted
   double scrollCpuMs = 0;  // Preview only: the longest scroll step in CPU time
   double changes = 0;      // Preview only: the changes it shows
@@ -140,9 +186,9 @@
 }
 
 QStringList ksrReplace(const std::string& root, bool dryRun) {
-  QStringList arguments = {"replace", "--with", "thread phrase", "--masks", "*.txt"};
+  QStringList arguments = {"replace", "--with", kReplacement, "--masks", "*.txt"};
   if (dryRun) arguments << "--dry-run";
-  return arguments << "needle phrase" << QString::fromStdString(root);
+  return arguments << kSearched << QString::fromStdString(root);
 }
 
 void prepareWindow(kestrix::ui::TFind& window, const std::string& root) {
@@ -150,9 +196,9 @@
   window.findChild<QComboBox*>("ComboBoxPath")->setEditText(QString::fromStdString(root));
   window.findChild<QComboBox*>("MasksComboBox")->setEditText("*.txt");
   window.replaceTab->PhraseButtonReplace->click();
-  window.replaceTab->SearchEdit->setEditText("needle phrase");
+  window.replaceTab->SearchEdit->setEditText(kSearched);
   window.replaceTab->ReplaceButton->click();
-  window.replaceTab->Edit2->setEditText("thread phrase");
+  window.replaceTab->Edit2->setEditText(kReplacement);
 }
 
 // Search, then Modify All, as a user presses them (the same work as `ksr replace`).
@@ -223,41 +269,86 @@
   return statusBytes("VmRSS");
 }
 
-// From pressing Preview to its dialog shown with the model filled and its first rows
-// painted, after a search (timed apart in searchMs: `ksr replace --dry-run` searches
-// too, the window's user has searched already). Then the scrolling, and the peak of the
-// resident size over it all against the changed files' total size.
-Cost runWindowPreview(kestrix::ui::TFind& window) {
+// Presses Search, as a user does before Preview; returns the time it took in ms.
+double pressSearch(kestrix::ui::TFind& window) {
   QElapsedTimer timer;
   timer.start();
   window.replaceTab->SearchButton->click();
   QApplication::processEvents();
-  const double searchMs = msSince(timer);
-  const double rssBefore = restartPeakRss();
-  const Cost before = usageOf(RUSAGE_SELF);
-  Cost cost;
+  return msSince(timer);
+}
+
+// Presses Preview and calls `whenPainted` once its dialog is shown with its first rows
+// painted; `whenPainted` has to close the dialog. Returns when Preview's click does.
+void pressPreview(kestrix::ui::TFind& window,
+                  const std::function<void(kestrix::ui::PreviewDialog&)>& whenPainted) {
   kestrix::ui::PreviewDialog* dialog = window.modifyController().previewDialog();
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!dialog->isVisible()) return;
     dialog->ChangeView->viewport()->repaint();
+    // Stopped first: what `whenPainted` starts may run the event loop itself.
+    poll.stop();
+    whenPainted(*dialog);
+  });
+  poll.start();
+  window.replaceTab->PreviewButton->click();
+}
+
+// From pressing Preview to its dialog shown with the model filled and its first rows
+// painted, after a search (timed apart in searchMs: `ksr replace --dry-run` searches
+// too, the window's user has searched already). Then the scrolling, and the peak of the
+// resident size over it all against the changed files' total size.
+Cost runWindowPreview(kestrix::ui::TFind& window) {
+  const double searchMs = pressSearch(window);
+  const double rssBefore = restartPeakRss();
+  const Cost before = usageOf(RUSAGE_SELF);
+  Cost cost;
+  QElapsedTimer timer;
+  timer.start();
+  pressPreview(window, [&](kestrix::ui::PreviewDialog& dialog) {
     cost = minus(usageOf(RUSAGE_SELF), before);
     cost.wallMs = msSince(timer);
-    poll.stop();
-    cost.scrollMs = longestScrollMs(*dialog, cost.scrollCpuMs);
-    cost.changes = static_cast<double>(dialog->changes().totalChanges());
+    cost.scrollMs = longestScrollMs(dialog, cost.scrollCpuMs);
+    cost.changes = static_cast<double>(dialog.changes().totalChanges());
     double changedBytes = 0;
-    for (const auto& file : dialog->changes().review().files)
+    for (const auto& file : dialog.changes().review().files)
       changedBytes += static_cast<double>(file.stamp.sizeBytes);
     cost.peakMb = (statusBytes("VmHWM") - rssBefore) / 1e6;
     cost.memoryRatio = changedBytes > 0 ? (statusBytes("VmHWM") - rssBefore) / changedBytes : 0;
-    dialog->reject();
+    dialog.reject();
   });
-  timer.restart();
-  poll.start();
-  window.replaceTab->PreviewButton->click();
   cost.searchMs = searchMs;
+  return cost;
+}
+
+// From pressing Apply in the preview, every change checked, until its pass has ended. The
+// search and the preview before it are timed apart (searchMs, previewMs): the user has
+// waited for them already, while `ksr replace` always includes its search.
+Cost runWindowApply(kestrix::ui::TFind& window) {
+  const double searchMs = pressSearch(window);
+  double previewMs = 0;
+  Cost before;
+  std::optional<FreezeMeter> freeze;  // from the click on, beyond the dialog's end
+  QElapsedTimer timer;
+  timer.start();
+  pressPreview(window, [&](kestrix::ui::PreviewDialog& dialog) {
+    previewMs = msSince(timer);
+    before = usageOf(RUSAGE_SELF);
+    freeze.emplace();
+    timer.restart();
+    dialog.ApplyButton->click();
+    // A disabled Apply leaves the dialog open: closed here, or the bench would wait for
+    // ever; the files then count as incomplete.
+    if (dialog.isVisible()) dialog.reject();
+  });
+  QApplication::processEvents();
+  Cost cost = minus(usageOf(RUSAGE_SELF), before);
+  cost.wallMs = msSince(timer);
+  if (freeze) cost.frozenMs = freeze->longestMs();
+  cost.searchMs = searchMs;
+  cost.previewMs = previewMs;
   return cost;
 }
 
@@ -274,7 +365,32 @@
     for (const Cost& c : runs) v.push_back(c.*field);
     return ::median(v);
   }
+  // The highest value of any run: for what a median must not hide.
+  double worst(double Cost::*field) const {
+    double most = 0;
+    for (const Cost& c : runs) most = std::max(most, c.*field);
+    return most;
+  }
 };
+
+// Runs both sides of a row once, the window first or second, each into its series.
+void runBothSides(bool windowFirst, Series& window, const std::function<Cost()>& runWindowSide,
+                  Series& ksr, const std::function<Cost()>& runKsrSide) {
+  for (int side = 0; side < 2; ++side) {
+    if ((side == 0) == windowFirst) {
+      window.runs.push_back(runWindowSide());
+    } else {
+      ksr.runs.push_back(runKsrSide());
+    }
+  }
+}
+
+// Counts into a side's latest run the files of its tree left without all their
+// replacements. A side that could not run (wallMs below 0: no ksr) is not checked.
+void checkWritten(Series& side, const std::string& root, bool dense) {
+  Cost& cost = side.runs.back();
+  if (cost.wallMs >= 0) cost.incomplete = incompleteFiles(root, dense);
+}
 
 // The median over runs of window / ksr - 1 for one measure, in percent.
 double pairedExcess(const Series& window, const Series& ksr, double Cost::*field) {
@@ -289,7 +405,14 @@
   std::printf("  %-22s %8.1f ms wall, %7.1f ms cpu, %6.0f blocks out, %5.0f waits", name, c.wallMs,
               c.cpuMs, c.blocksOut, c.waits);
   if (c.frozenMs > 0) std::printf(", event loop stalled %.0f ms at most", c.frozenMs);
-  if (c.searchMs > 0) std::printf(" (after a search of %.1f ms)", c.searchMs);
+  if (c.searchMs > 0) {
+    std::printf(" (after a search of %.1f ms", c.searchMs);
+    if (c.previewMs > 0) std::printf(" and a preview of %.1f ms", c.previewMs);
+    std::printf(")");
+  }
+  if (c.incomplete > 0) {
+    std::printf(", %.0f FILES WITHOUT ALL THEIR REPLACEMENTS", c.incomplete);
+  }
   if (c.scrollMs > 0) {
     std::printf(", scroll step %.1f ms at most (%.1f ms cpu)", c.scrollMs, c.scrollCpuMs);
   }
@@ -308,6 +431,9 @@
     w.*field = window.median(field);
     k.*field = ksr.median(field);
   }
+  // Not the median: one run that left files undone makes the row's times doubtful.
+  w.incomplete = window.worst(&Cost::incomplete);
+  k.incomplete = ksr.worst(&Cost::incomplete);
   printSide("window", w);
   printSide("ksr", k);
   std::printf("  window over ksr (median of per-run ratios): wall %+.1f%%, cpu %+.1f%%\n",
@@ -326,7 +452,7 @@
   kestrix::ui::TFind window;
   window.resize(1000, 700);
   window.show();
-  Series windowModify, ksrModify, windowPreview, ksrPreview;
+  Series windowModify, ksrModify, windowPreview, ksrPreview, windowApply, ksrApply;
   for (int run = 0; run < runs; ++run) {
     const bool windowFirst = run % 2 == 0;
     writeTree(windowTree);
@@ -334,35 +460,41 @@
     // The fresh trees go to disk first: the first timed flush would otherwise pay for them.
     ::sync();
     prepareWindow(window, windowTree);
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == windowFirst) {
-        windowModify.runs.push_back(runWindowModify(window));
-      } else {
-        ksrModify.runs.push_back(runKsr(ksrReplace(ksrTree, false)));
-      }
-    }
+    runBothSides(
+        windowFirst, windowModify, [&] { return runWindowModify(window); }, ksrModify,
+        [&] { return runKsr(ksrReplace(ksrTree, false)); });
+    checkWritten(windowModify, windowTree, false);
+    checkWritten(ksrModify, ksrTree, false);
+    // Both dense trees at once: Preview and the dry run write nothing, so that Apply and
+    // its `ksr replace` still find them as they are here.
     writeTree(windowTree, true);
+    writeTree(ksrTree, true);
     ::sync();
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == windowFirst) {
-        windowPreview.runs.push_back(runWindowPreview(window));
-      } else {
-        ksrPreview.runs.push_back(runKsr(ksrReplace(windowTree, true)));
-      }
-    }
+    runBothSides(
+        windowFirst, windowPreview, [&] { return runWindowPreview(window); }, ksrPreview,
+        [&] { return runKsr(ksrReplace(windowTree, true)); });
+    runBothSides(
+        windowFirst, windowApply, [&] { return runWindowApply(window); }, ksrApply,
+        [&] { return runKsr(ksrReplace(ksrTree, false)); });
+    checkWritten(windowApply, windowTree, true);
+    checkWritten(ksrApply, ksrTree, true);
     std::printf("modify run %d (%s first):\n", run + 1, windowFirst ? "window" : "ksr");
     printSide("window Modify All", windowModify.runs.back());
     printSide("ksr replace", ksrModify.runs.back());
     printSide("window Preview", windowPreview.runs.back());
     printSide("ksr replace --dry-run", ksrPreview.runs.back());
+    printSide("window Apply", windowApply.runs.back());
+    printSide("ksr replace (dense)", ksrApply.runs.back());
   }
   std::printf(
       "%d files, %d listed rows; window = Search + Modify All, or Preview until its first rows "
-      "are painted (%.0f changes)\n",
+      "are painted (%.0f changes), or Apply until its pass has ended\n",
       kModifyFiles, window.results->rowCount(), windowPreview.median(&Cost::changes));
   printComparison("Modify All against ksr replace (goal: window <= +15%)", windowModify, ksrModify);
   printComparison(
       "Preview against ksr replace --dry-run (goals: window <= 1.5x, scroll <= 50 ms, memory <= "
       "3x)",
       windowPreview, ksrPreview);
-}
+  printComparison("Apply in the preview against ksr replace on a copy of its files", windowApply,
+                  ksrApply);
+}
